When a conversation log stops in the middle of a line, for example because power was lost during a write or because an editor saved it without a final line feed, the next line is appended directly to the unfinished one. The two messages then read as one, and a multi-byte character that was cut in two leaves invalid UTF-8 in the middle of the log.

If the log can be read back, the next line should start on a line of its own, and the bytes of a cut character at the end should go. Readable text stays, logs that end properly are written as today, and the rotation limit still holds.

The log's promise is one message per line, and `write` keeps its own side of it: it turns line breaks inside the text into blanks and appends a single `'\n'` to `bytes`. What it does not consider is how the file ends before those bytes arrive. It asks for `m_file.size()` to decide about rotation and to remember `sizeBefore`, but the content at the end of the file plays no part.

A file can end inside a line in several ways. The process or the machine can stop after part of a line has reached the disk. An editor can save the log without a last line feed. The failure path in `write` can also leave one: it calls `m_file.resize(sizeBefore)` without looking at the result, so a partial line stays when the resize fails. Its comment says that no half line is left behind, which holds only when the resize works.

Take a log whose whole content is `12:00 bob: hel`, which is 14 bytes with no line feed, and a call that writes `12:05 bob: hi`. The present code appends the 13 characters and a line feed, so the log reads `12:00 bob: hel12:05 bob: hi` on one line. With the new code the call writes a line feed first, and the log holds `12:00 bob: hel` and `12:05 bob: hi` on two lines.

The second case is a cut inside a character. The letter д is the two bytes 0xD0 0xB4 in UTF-8. If the log ends in `12:00 bob: ` followed by 0xD0 alone, the present code puts the `1` of the next timestamp right after 0xD0, which is invalid UTF-8, and an editor may then refuse the file or guess another encoding. The new code finds one cut byte, sees that the byte before it is a blank and not a line feed, shortens the file by the cut byte, and starts the new message on its own line. The lone 0xD0 stands for no letter, so no readable text is lost.

I look at the end of the file in `write` and not in `open`. Mending in `open` would modify a log that is merely opened, and it would add a byte to a log that is about to be moved aside anyway. It would also miss a file that loses its last line feed while it stays open. Checking at each line costs one extra open and a read of at most four bytes, which is small at the pace of a conversation, and it needs no remembered state in the class.

`m_file` is opened with `WriteOnly`, so the bytes have to come from a second `QFile` on the same path. Opening the log itself for reading and writing would be shorter, but it would refuse a log that its owner may write and not read, which works today. With a separate reader, a failure to open it means that nothing is known about the end, and the line is appended exactly as before.

A second handle raises the question of whether it refers to the same file, because the path can be renamed or replaced while `m_file` stays open. Shortening one file on the evidence of another would be wrong. I therefore pass the size of `m_file` to `endOf`, which reports nothing to mend when the file at the path has a different size. An equal size does not prove identity, but it rules out the likely mismatches, and the most that can ever be taken away is three bytes.

Finding the cut character means walking back over continuation bytes to the byte that leads them and comparing how many bytes that lead announces with how many are present. A complete character, an ASCII byte or a stray sequence without a lead gives zero. A cut character has at most three bytes, but I read four so that the byte before the cut is available too. That byte decides whether a line feed is needed: if the log ends in a line feed followed by 0xD0, removing 0xD0 is enough, and adding another line feed would only create an empty line.

Rotation has to count the extra line feed, otherwise a mended log could pass `m_rotateBytes` by one byte. With a limit of 28, the first example gives 14 plus 14 today, which is not greater than 28, so the line is appended. With the line feed the total is 29, so the log is moved aside and the message starts a fresh file. For a log that ends properly, the cut is zero and no line feed is counted, so the condition gives the same answer as it does now.

When the log is rotated, I leave its unfinished end alone. The new message goes to a fresh file, so nothing can run on from the old one, and the log moved aside keeps the bytes it had. The cut bytes are removed and the line feed is added only in the branch that keeps appending to the same file. If shortening the file fails there, the line feed is written all the same, so the message still gets its own line even though the stray bytes remain.

The line feed goes to the front of `bytes` instead of into a write of its own. The existing loop then treats it as part of the line, and `sizeBefore` is taken after any cut bytes are gone and before the line feed is written. If the disk fills up, the rollback removes the line feed together with the partial message, so a run of failed attempts does not pile up empty lines. If the rollback itself fails, the next call finds the unfinished line and ends it, and I want the comment there to say so.

Nothing changes for callers in signatures or error texts. The failures to read the end or to shorten the file are not reported through `error`, because the message can still be written and `false` would suggest that it was lost.

A test should write a file without a final line feed, append one line and compare the whole content. Further cases are a file ending in 0xD0 after text, one ending in a line feed and then 0xD0, and one ending in a complete д without a line feed, which must keep both bytes. A file that ends properly should gain exactly the new line, and the 28-byte example pins down the rotation, including that the log moved aside is unchanged.

@@ -11,6 +11,9 @@
 // Longest partner file name before ".log"; longer ones keep a prefix and add a hash.
 constexpr qsizetype kLongestName = 64;
 constexpr qsizetype kKeptPrefix = 40;
+
+// Enough of a log's end to hold a cut UTF-8 character (3 bytes at most) and the byte before it.
+constexpr qint64 kTailBytes = 4;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
@@ -40,6 +43,54 @@
     else if (name[end - 2] == u'%')
         end -= 2;
     return name.left(end);
+}
+
+// How a log ends. The default is a log with nothing to mend.
+struct LogEnd
+{
+    // Bytes at the very end that begin a UTF-8 character without completing it.
+    qsizetype cutBytes = 0;
+    // The text before those bytes lacks its line feed.
+    bool midLine = false;
+};
+
+// How many bytes at the end of tail belong to a character that was cut in two: 0 to 3.
+qsizetype cutCharacterBytes(const QByteArray &tail)
+{
+    qsizetype lead = tail.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(tail[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return 0;
+    const auto c = static_cast<unsigned char>(tail[lead]);
+    qsizetype announced = 1;
+    if (c >= 0xF0 && c <= 0xF4)
+        announced = 4;
+    else if (c >= 0xE0 && c <= 0xEF)
+        announced = 3;
+    else if (c >= 0xC2 && c <= 0xDF)
+        announced = 2;
+    const qsizetype present = tail.size() - lead;
+    return present < announced ? present : 0;
+}
+
+// Looks at the end of the log at path, which is size bytes long. A log that cannot be read, or
+// a file of another size (not the one being written), is reported as having nothing to mend.
+LogEnd endOf(const QString &path, qint64 size)
+{
+    LogEnd logEnd;
+    if (size <= 0)
+        return logEnd;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || log.size() != size)
+        return logEnd;
+    if (size > kTailBytes && !log.seek(size - kTailBytes))
+        return logEnd;
+    QByteArray tail = log.read(kTailBytes);
+    logEnd.cutBytes = cutCharacterBytes(tail);
+    tail.chop(logEnd.cutBytes);
+    logEnd.midLine = !tail.isEmpty() && !tail.endsWith('\n');
+    return logEnd;
 }
 
 } // namespace
@@ -92,6 +143,7 @@
 bool ConversationLogFile::rotate(QString *error)
 {
     m_file.close();
+    // Moved as it is, even when it stops inside a line: nothing is appended to it again.
     const QString older = rotatedPath(m_path);
     QFile::remove(older);
     if (!QFile::rename(m_path, older)) {
@@ -113,9 +165,21 @@
     }
     QByteArray bytes = line.toUtf8();
     bytes.append('\n');
-    if (const qint64 size = m_file.size();
-        size > 0 && size + bytes.size() > m_rotateBytes && !rotate(error))
-        return false;
+    // The log may stop inside a line: power was lost during a write, or an editor saved it so.
+    // This line then starts with a line feed, which counts towards the size like the rest.
+    const qint64 size = m_file.size();
+    const LogEnd logEnd = endOf(m_path, size);
+    const qint64 kept = size - logEnd.cutBytes;
+    const qint64 needed = bytes.size() + (logEnd.midLine ? 1 : 0);
+    if (kept > 0 && kept + needed > m_rotateBytes) {
+        if (!rotate(error))
+            return false;
+    } else {
+        // Half a character is no text; where it cannot be taken away, it gets a line feed too.
+        const bool cutStays = logEnd.cutBytes > 0 && !m_file.resize(kept);
+        if (logEnd.midLine || cutStays)
+            bytes.prepend('\n');
+    }
     const qint64 sizeBefore = m_file.size();
     // A short write (the disk filled up on the way) is followed by one more try, which says why.
     qint64 written = 0;
@@ -129,7 +193,8 @@
         return true;
     *error = m_file.error() != QFileDevice::NoError ? m_file.errorString()
                                                     : QStringLiteral("the line was cut short");
-    // No half line is left behind for the next line to run on from.
+    // No half line is left behind, nor the line feed put before it. Should the file refuse to
+    // shrink, the next line written finds the half line and ends it first.
     if (written > 0 && m_file.size() == sizeBefore + written)
         m_file.resize(sizeBefore);
     m_file.close();
